Some DOS file tests use AX as a file handle, or compare it with an error code, without looking at the carry flag. That is ambiguous, because the first handle a program gets is 5 and "access denied" is also 5. The invalid-handle test can therefore pass although its file never opened, and other tests would report a failed open as something else. Where these tests open the music file, or expect a closed handle to be refused, the carry flag should count as well as AX. Add a case showing the two meanings of 5 side by side.

The calls under test report their result in two parts. The carry flag says whether the call failed, and AX holds either the useful value or the error code. Several tests here keep only the second part: they write `Open(...).ax` and treat the number as a handle. That is safe only if an error code can never look like a handle, and here it can.

The collision is exact. `DosError::kAccessDenied` is 0x05, and five standard handles come before the first file, so the first successful open also returns 5. An open that is refused with "access denied" therefore leaves the same AX as an open that works. `DosError::kInvalidHandle` is 6 and `DosError::kTooManyOpenFiles` is 4, which are equally ordinary values for a handle or a byte count.

`InvalidHandles` is where this does real harm. It stores `Open("C:\\SOUND\\MUSIC.INF").ax` in `handle`, and near the end it closes that handle, closes it again and reads from it. The first `Close(handle)` is a bare statement whose result is dropped. The later checks expect `kInvalidHandle`, which is also what a handle that was never opened gives.

Suppose the open is wrongly refused with carry set and AX = 5. Under the present lines `handle` is 5 and the first `Close(5)` fails unnoticed. The second close then fails with carry set and AX = 6, and `Read(5, 1)` fails with AX = 6, so the closing checks all hold. The test claims that a real handle becomes invalid once it is closed, yet no file was ever open. Under the new lines the same registers stop the test at the open, with a message that it failed with error 5.

The other tests are less exposed but still misleading. In the wrapping test a refused open leads to a read on handle 5, and the first complaint is that AX is 6 rather than 4, which points at the read instead of the open. In `WritingToAFileIsRefused` the write would come back with "invalid handle", so the report would blame the write service. In the `OPENER` program the open file count would catch the failure, but again one step after the cause. In the `KEEPER` program, `EXPECT_EQ(Open(...).ax, 5)` itself accepts a refused open.

The smallest remedy is an `EXPECT_FALSE(r.carry)` beside each use of AX. I prefer two small predicates in the fixture, because the mistake comes from how easy it is to write `.ax` and forget the flag. `Gives(r, ax)` holds only when carry is clear and AX has the expected value. `FailsWith(r, error)` holds only when carry is set and AX is the code of that error. Both return `::testing::AssertionResult`, the type that `ArenaIsSound` in the shared test support already returns, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and explain a failure in words.

Another option is to have `Open` itself expect success and return a bare handle. That does not suit the fixture, because `Open` also serves opens that are meant to fail, and those need the whole register set. `Open`, `Read` and `Close` therefore keep returning `Registers`, and only the places that judge the result change.

Whether a failure should stop the test depends on the place. In the wrapping test, `InvalidHandles` and `WritingToAFileIsRefused`, nothing useful can follow a failed open, so `ASSERT_TRUE` is right. In the `KEEPER` body an early return would skip the 31h call that follows, and the program would no longer stay resident. The rest of that test probably relies on the resident PSP, so I keep a non-fatal check there. The `OPENER` body also stays non-fatal, so that `handle` is still set and the count after it is still checked.

Handles that should already be closed need the same care. `EXPECT_EQ(Read(4, 1).ax, Code(DosError::kInvalidHandle))` says nothing about carry, so a service that put 6 in AX but forgot to set the flag would pass. A DOS program testing carry would then believe that it had read six bytes after asking for one. With `FailsWith` that result is rejected as a success with AX 6, and the read after the double close gets the same treatment. The kernel's stated contract is that every failure sets carry, so this asks for nothing new.

Closes of a real handle also gain a check in the tests I touch. After the refused write, and after the wrapping read, the file is still open, so closing it must leave carry clear. In `InvalidHandles` the first close has to succeed for the second one to mean anything. I look only at carry for a successful close, since I have no reason to pin down what AX holds afterwards.

The collision deserves a case of its own, otherwise it is easy to dismiss as theory. Opening the folder `C:\SOUND` is refused and opening the music file in it works, and both leave 5 in AX. The new test checks that the two AX values are equal, that `FailsWith` accepts the first and rejects the second, and that `Gives` does the opposite. The refused open takes no handle, so the file still receives 5. The test then closes the file and expects no open files.

No check becomes weaker. Where a pair of expectations on carry and AX turns into one `FailsWith`, both conditions remain inside it, and the numbers expected for handles and counts stay as they are. Nothing in the kernel has to change either, because every condition added here follows from carry meaning failure and from 5 being the first free handle.

@@ -71,6 +71,24 @@
     r.bx = handle;
     return Dos21(machine, r);
   }
+  // AX is a handle or a count with carry clear and an error code with carry set, and the numbers
+  // overlap: 5 is both the first handle and "access denied". These two judge AX together with the
+  // carry flag, so that neither meaning passes for the other.
+  static ::testing::AssertionResult Gives(const Registers& r, std::uint16_t ax) {
+    if (r.carry) return ::testing::AssertionFailure() << "failed with error " << r.ax;
+    if (r.ax != ax) {
+      return ::testing::AssertionFailure() << "succeeded with AX " << r.ax << ", not " << ax;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult FailsWith(const Registers& r, DosError error) {
+    if (!r.carry) return ::testing::AssertionFailure() << "succeeded with AX " << r.ax;
+    if (r.ax != Code(error)) {
+      return ::testing::AssertionFailure()
+             << "failed with error " << r.ax << ", not " << Code(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads straight on in linear memory without wrapping at the segment end, so data that wrapped
   // has to be fetched in two pieces.
   std::string Data(std::uint16_t at, std::uint16_t count) {
@@ -115,15 +133,29 @@
   EXPECT_EQ(PspView(machine.memory(), Dos::kSystemPsp).handle(handle), psp::kUnusedHandle);
 }
 
+TEST_F(Files, AnErrorCodeIsNotTakenForAHandle) {
+  // Both opens leave 5 in AX, once as "access denied" for a folder and once as the first handle.
+  // Only the carry flag tells them apart.
+  const auto denied = Open("C:\\SOUND");
+  const auto opened = Open("C:\\SOUND\\MUSIC.INF");
+  EXPECT_EQ(denied.ax, opened.ax);
+  EXPECT_TRUE(FailsWith(denied, DosError::kAccessDenied));
+  EXPECT_FALSE(Gives(denied, 5));
+  EXPECT_TRUE(Gives(opened, 5));
+  EXPECT_FALSE(FailsWith(opened, DosError::kAccessDenied));
+  EXPECT_FALSE(Close(opened.ax).carry);
+  EXPECT_EQ(dos().open_files(), 0u);
+}
+
 TEST_F(Files, ReadIntoTheEndOfASegmentWrapsInsideIt) {
-  const auto handle = Open("C:\\SOUND\\MUSIC.INF").ax;
+  const auto opened = Open("C:\\SOUND\\MUSIC.INF");
+  ASSERT_TRUE(Gives(opened, 5));
   // Four bytes from FFFEh land at FFFEh, FFFFh, 0000h and 0001h. The last two overwrite the file
   // name, which is no longer needed once the file is open.
-  const auto r = Read(handle, 4, 0xFFFE);
-  EXPECT_EQ(r.ax, 4);
+  EXPECT_TRUE(Gives(Read(opened.ax, 4, 0xFFFE), 4));
   EXPECT_EQ(Data(0xFFFE, 2), "01");
   EXPECT_EQ(Data(0x0000, 2), "23");
-  Close(handle);
+  EXPECT_FALSE(Close(opened.ax).carry);
 }
 
 TEST_F(Files, OpenErrors) {
@@ -223,7 +255,11 @@
 }
 
 TEST_F(Files, InvalidHandles) {
-  const auto handle = Open("C:\\SOUND\\MUSIC.INF").ax;
+  // A refused open could leave 5 in AX as well, and the checks on the closed handle at the end
+  // would then hold for a file that was never open.
+  const auto opened = Open("C:\\SOUND\\MUSIC.INF");
+  ASSERT_TRUE(Gives(opened, 5));
+  const auto handle = opened.ax;
   PspView psp(machine.memory(), Dos::kSystemPsp);
   psp.set_handle(6, 0x13);  // a system file number that is not open
   psp.set_handle(7, 0xEE);  // past the system file table
@@ -243,11 +279,9 @@
   // closed twice and then read.
   psp.set_handle(6, psp::kUnusedHandle);
   psp.set_handle(7, psp::kUnusedHandle);
-  Close(handle);
-  const auto again = Close(handle);
-  EXPECT_TRUE(again.carry);
-  EXPECT_EQ(again.ax, Code(DosError::kInvalidHandle));
-  EXPECT_EQ(Read(handle, 1).ax, Code(DosError::kInvalidHandle));
+  EXPECT_FALSE(Close(handle).carry);
+  EXPECT_TRUE(FailsWith(Close(handle), DosError::kInvalidHandle));
+  EXPECT_TRUE(FailsWith(Read(handle, 1), DosError::kInvalidHandle));
 }
 
 // Reading a standard handle succeeds with a count of 0 and leaves the buffer alone. Writing to
@@ -272,22 +306,22 @@
   EXPECT_EQ(console, "hello");
   // A standard handle can be closed; afterwards it is invalid.
   EXPECT_FALSE(Close(4).carry);
-  EXPECT_EQ(Read(4, 1).ax, Code(DosError::kInvalidHandle));
+  EXPECT_TRUE(FailsWith(Read(4, 1), DosError::kInvalidHandle));
 }
 
 // Files are opened for reading only, so 40h on a valid file handle gives "access denied", not
 // "invalid handle".
 TEST_F(Files, WritingToAFileIsRefused) {
-  const auto handle = Open("C:\\SOUND\\MUSIC.INF").ax;
+  const auto opened = Open("C:\\SOUND\\MUSIC.INF");
+  ASSERT_TRUE(Gives(opened, 5));
   Registers r;
   r.ax = 0x4000;
-  r.bx = handle;
+  r.bx = opened.ax;
   r.cx = 1;
   r.ds = buffer;
-  r = Dos21(machine, r);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, Code(DosError::kAccessDenied));
-  Close(handle);
+  EXPECT_TRUE(FailsWith(Dos21(machine, r), DosError::kAccessDenied));
+  // The refusal leaves the handle valid, so it can still be closed.
+  EXPECT_FALSE(Close(opened.ax).carry);
 }
 
 TEST_F(Files, ExitClosesTheFilesOfTheProcess) {
@@ -296,7 +330,9 @@
   for (const bool by_exit_call : {false, true}) {
     std::uint16_t handle = 0;
     ScriptedProgram program("OPENER", [&](Machine& m, std::uint16_t) {
-      handle = Open("C:\\SOUND\\MUSIC.INF").ax;
+      const auto opened = Open("C:\\SOUND\\MUSIC.INF");
+      EXPECT_TRUE(Gives(opened, 5));
+      handle = opened.ax;
       EXPECT_EQ(dos().open_files(), 1u);
       if (by_exit_call) Dos21(m, 0x4C, 0);
     });
@@ -312,7 +348,7 @@
   std::uint16_t resident_psp = 0;
   ScriptedProgram keeper("KEEPER", [&](Machine& m, std::uint16_t psp) {
     resident_psp = psp;
-    EXPECT_EQ(Open("C:\\SOUND\\MUSIC.INF").ax, 5);
+    EXPECT_TRUE(Gives(Open("C:\\SOUND\\MUSIC.INF"), 5));
     Registers r;
     r.ax = 0x3100;
     r.dx = 0x20;
